FindConstantReads gives blocks the wrong functionEntry once a subroutine has ended. A block laid out after a SUBR_EXIT, with no new function entry in between, is still recorded as part of that finished subroutine. The program's EXIT block is affected in the same way whenever it stands behind a subroutine, even one that has no SUBR_EXIT.

Such blocks should be attributed to the program, while blocks from a SUBR_ENTRY through its SUBR_EXIT keep that subroutine. Code that asks which function a block belongs to must not get a subroutine that does not contain it. The read-before-write marking should stay as it is.

FindConstantReads walks the blocks in layout order and keeps one pointer, `function`. The pointer moves when the walk meets an ENTRY or a SUBR_ENTRY, or when nothing has been set yet, and every block then gets it as `functionEntry`. So the code knows where a function starts but has no notion of where one ends. As long as each function is followed directly by the next entry, that is enough. It fails for any block that follows a SUBR_EXIT without a new entry block in between.

Take the layout ENTRY, A, SUBR_ENTRY, B, SUBR_EXIT, EXIT. Under the present lines ENTRY and A get ENTRY, and SUBR_ENTRY, B and SUBR_EXIT get SUBR_ENTRY, which is right. Then EXIT also gets SUBR_ENTRY, because neither IsEntry nor IsSubrEntry holds for it and `function` is already set. With the new rule EXIT gets ENTRY and the other five blocks keep what they have. If a plain block C stands between SUBR_EXIT and EXIT, C is wrong today as well, and it also moves to ENTRY.

The walk therefore needs two facts instead of one: the function it is in now, and the program it returns to when a subroutine closes. SUBR_EXIT still belongs to the subroutine it ends, so the current function has to be dropped only after that block has received its entry. I also treat EXIT as a boundary of its own. It is the program's exit by kind, so it should never inherit a subroutine, even if the SUBR_EXIT in front of it is missing from the list. For ENTRY, SUBR_ENTRY, B, EXIT the present code again gives EXIT the SUBR_ENTRY, and the new rule gives it ENTRY.

I considered taking the program entry from the graph's `entryBlock` member. The present condition `!function` shows that the walk accepts a list whose first block is no entry at all and lets that block stand in. I want to keep that, and `entryBlock` starts out null, so relying on it would need a second fallback. Remembering the last function that is not a subroutine covers both cases from the walk alone. Another option is to compare each block with the Partner of its SUBR_ENTRY, but that pointer also starts out null, whereas IsSubrExit answers from the block's own kind.

The rule has enough states that I prefer a small file-local helper to more conditions inside the loop. It holds the two pointers and answers one question per block. That leaves the loop with a single assignment to `functionEntry`, followed by the register marking. The helper lives in an unnamed namespace, so no header has to change, and FindConstantReads keeps its signature for the SSA build and the register allocation tests that reach it.

The marking does not depend on this value inside the loop. `written` is cleared for every block, and the instructions between the markers are visited exactly as before, so the read-before-write set does not change. A list without any ENTRY or SUBR_ENTRY also behaves as today: its first block becomes the entry of all the others, EXIT included. The odd case is a list that opens with a subroutine and reaches a plain block or EXIT before any ENTRY. No program is known at that point, so that block stands in for it, just as a first block does now.

A test should build the six-block layout above and check `functionEntry` on every block, since SUBR_EXIT and EXIT sit on opposite sides of the boundary. A second layout with two subroutines and a plain block between them should show that the plain block returns to ENTRY and that the second SUBR_ENTRY still starts its own function. A third, without a SUBR_EXIT, pins down the EXIT rule. Users of `functionEntry` elsewhere probably expect the containing function already, but that still has to be checked.

@@ -7,20 +7,47 @@
 #include "shader_graph.h"
 #include "virtual_reg.h"
 
+namespace {
+
+// Finds the function entry around each block of a walk in layout order. A subroutine holds the
+// blocks from its SUBR_ENTRY through its SUBR_EXIT; the others belong to the program, whose EXIT
+// block may stand behind the subroutines.
+struct FunctionWalk {
+  IrBlock* program = nullptr;  // the ENTRY block, or the block that stands in for a missing one
+  IrBlock* current = nullptr;  // null once a subroutine has ended
+
+  IrBlock* EntryOf(IrBlock* b) {
+    // EXIT is the program's, even behind a subroutine without a SUBR_EXIT.
+    if (b->IsExit()) current = nullptr;
+    if (b->IsEntry() || b->IsSubrEntry()) {
+      current = b;
+    } else if (!current) {
+      current = program ? program : b;
+    }
+    if (!current->IsSubrEntry()) program = current;
+    IrBlock* entry = current;
+    // SUBR_EXIT itself is still inside the subroutine; the block after it is not.
+    if (b->IsSubrExit()) current = nullptr;
+    return entry;
+  }
+};
+
+}  // namespace
+
 void ShaderGraph::MarkFunctionsAndGlobals() { FindConstantReads(); }
 
-// Every block gets its enclosing function entry, and every register some block reads before it
-// writes it enters the graph's read-before-write set: only those need phis.
+// Every block gets its enclosing function entry (the program's again after a subroutine has
+// ended), and every register some block reads before it writes it enters the graph's
+// read-before-write set: only those need phis.
 void ShaderGraph::FindConstantReads() {
   CompileContext& c = *context;
   globalNames = BitVector::Create(c.registerCounter + 1, c.ShaderArena());
   globalNameFlags = 0;
   BitVector* written = BitVector::Create(c.registerCounter + 1, c.PassArena());
-  IrBlock* function = nullptr;
+  FunctionWalk functions;
   for (IrListNode* n = blocks.head.next; n && n->next; n = n->next) {
     auto* b = static_cast<IrBlock*>(n);
-    if (b->IsEntry() || b->IsSubrEntry() || !function) function = b;
-    b->functionEntry = function;
+    b->functionEntry = functions.EntryOf(b);
     written->ClearAll();
     if (!b->startMarker) continue;
     for (IrInst* i = b->startMarker->NextInst(); i && i != b->endMarker; i = i->NextInst())
